The recording sink in the transition selection tests accepts every successor it gets, so no test covers a sink that refuses one, as the passed/waiting list does for a state that is not new. Please cover refusals of internal, binary and broadcast moves: the remaining successors must still come out in order, and the filter must still answer true. Otherwise a search could silently lose successors.

The put of the test sink ends in an unconditional `return true`, after it frees the state block. The filter under test therefore only ever meets a sink that accepts. In a real pipeline the answer carries information: the passed/waiting list answers whether the state was stored as new, so false is an everyday reply there. The contract of `NewTransitionFilter::put` is that it returns false only when a cost bound pruned the state, so a refusal further down should change neither the emission nor the result. Nothing in the tests pins that down.

The gap matters because two plausible mistakes would go unnoticed. One is to stop emitting at the first refusal. The other is to pass the sink's answer up as the filter's own result. Take a state whose moves are a, b, s r1, s r2, sb x1 and sb x2. With the present sink, a filter with either mistake still emits all six and returns true. If the sink refuses everything, the first mistake leaves only a in the record, and the second turns the result into false. A correct filter gives the six lists and true in both situations.

I want the answer to be a public member of the recording sink, true by default, so every existing test keeps the sink it has today. A separate refusing sink class would have to repeat the recording and the freeing. The existing `onPut` hook cannot change the answer by itself, because it returns void. It does run before the return and after the list is recorded, though, so a test can use it to set the answer for one particular successor. The sink must free the block for either answer, since the state block travels with the item; a refusal does not hand it back to the filter.

One test with three processes is enough to cover the three kinds of move: two internal edges, one sender with two receivers on a binary channel, and one broadcast sender with two receivers in a single process. None of these edges is disabled, so the rows stay in the order in which the edges are met, and the expected order follows directly: internal edges by process, then channel 1, then channel 2. I first refuse all six successors, then only the last. The second case is worth having because emission runs one list behind, so the last successor probably goes out on a path of its own, and a filter that returned just the final answer would fail there.

After both refusing runs the filter should hold no spare block, because the last successor takes the block filled for the input and the sink has already freed it. Keeping that block as a spare after a refusal would leave it with two owners. A final run with an accepting sink checks that the refusals leave nothing behind in the filter's tables.

@@ -30,8 +30,10 @@
         states.push_back(s->first);
         if (onPut) onPut(s);
         allocator->deallocate(s->first);
-        return true;
-    }
+        return answer;
+    }
+    // What put answers; the state is freed either way. onPut may set it for its item.
+    bool answer = true;
     std::map<const Transition*, std::string>* names = nullptr;
     Allocator* allocator = nullptr;
     std::vector<std::string> lists;
@@ -265,6 +267,34 @@
     EXPECT_EQ(h.run({0, 0}), (Strings{"a", "d", "e", "b", "s r"}));
 }
 
+// The sink's answer concerns its own item: the other successors still come, in order, and
+// the filter's answer stays true. The refused block is the sink's, never a spare.
+TEST_F(NewTransitionFilterTest, ARefusedSuccessorChangesNeitherTheOthersNorTheAnswer) {
+    ChannelInfo::add(false, false, "c1");
+    ChannelInfo::add(false, true, "b2");
+    Harness h({{{"a", internal()}, {"s", send(1)}, {"sb", send(2)}},
+               {{"r1", receive(1)}, {"r2", receive(1)}, {"b", internal()}},
+               {{"x1", receive(2)}, {"x2", receive(2)}}});
+    const Strings all{"a", "b", "s r1", "s r2", "sb x1", "sb x2"};
+    // Every successor is refused.
+    h.recorder.answer = false;
+    EXPECT_EQ(h.run({0, 0, 0}), all);
+    EXPECT_TRUE(h.lastResult);
+    EXPECT_FALSE(h.filter->hasSpare());
+    // Only the last one is refused.
+    h.recorder.onPut = [&](Successor*) {
+        h.recorder.answer = h.recorder.lists.size() < all.size();
+    };
+    EXPECT_EQ(h.run({0, 0, 0}), all);
+    EXPECT_TRUE(h.lastResult);
+    EXPECT_FALSE(h.filter->hasSpare());
+    // The refusals leave nothing behind for the next state.
+    h.recorder.onPut = nullptr;
+    h.recorder.answer = true;
+    EXPECT_EQ(h.run({0, 0, 0}), all);
+    EXPECT_TRUE(h.lastResult);
+}
+
 TEST_F(NewTransitionFilterTest, ASecondModelIsABug) {
     Harness h({{{"a", internal()}}});
     Ref<System> other = fixture::system({process("Q", 1, {})});
